When the conductor changes chord at a harmonic boundary, nothing records why. A surprising chord cannot be traced to its template, to the random walk or to skipped boundaries. Debug builds should report each boundary change with those facts, with playback unchanged.

Once `boundary > last` holds, the present code stores the new boundary, picks a degree and stores it clamped to 1..7, all silently. Three different situations look the same from outside. The degree may come from a template. It may come from `chooseWalkDegree` because `templateIndex` is -1 or beyond the template list. Or several boundaries may have passed in a single advance. Someone hearing an odd chord sees only the final degree, and the boundary it came from has already been overwritten.

I want one debug line at the point where the degree is stored, because the old boundary, the new boundary, the old degree and the stored degree are all known there. `DBG` fits better than a logger call that also runs in release builds: this code runs on the clock thread with the graph lock held, so a shipped build should not format or write text here. The early return for an unchanged boundary also keeps the output to one line per boundary change, although the clock steps every millisecond while the conductor is on. The macro comes from `juce_core`, which the theory and clock headers already include.

The message has to name the branch that was really taken, so I keep the range test in `usesTemplate` and use it for both the `if` and the text. On the walk side I print the raw index, which separates a deliberate -1 from an index that points at no template. The old degree must be saved before either branch overwrites it. It is read only by the macro, so it needs `[[maybe_unused]]` for release builds. I also clamp `degree` before storing it, so the line reports the value that is actually published.

Suppose `last` is 2, `boundary` is 5, the current degree is 1, `templateIndex` is 12 and the walk picks 4. Today 4 is stored and nothing is printed. Afterwards 4 is still stored, and a debug build reports the move from boundary 2 to 5, degree 1 to 4, and a weighted walk with template index 12. With index 0, the same line names the first template, "I-IV-V-I". A chord that stays the same across a boundary is reported too, since that also answers the question. The number of random draws and the stored values do not change, so the existing tests for degrees should hold as they are, and I would not pin the wording of a debug message in a test.

@@ -91,8 +91,11 @@
     lastBoundary.store (boundary, std::memory_order_relaxed);
 
     int degree = settings.chordDegree.load (std::memory_order_relaxed);
+    // Read only by the debug message below.
+    [[maybe_unused]] const int previousDegree = degree;
     const int templateIndex = settings.progressionTemplate.load (std::memory_order_relaxed);
-    if (templateIndex >= 0 && templateIndex < (int) getProgressionTemplates().size())
+    const bool usesTemplate = templateIndex >= 0 && templateIndex < (int) getProgressionTemplates().size();
+    if (usesTemplate)
     {
         // Boundary k plays entry k modulo the length: the template restarts from beat 0.
         const auto& degrees = getProgressionTemplate (templateIndex).degrees;
@@ -106,7 +109,16 @@
         degree = chooseWalkDegree (degree, minorKey.load (std::memory_order_relaxed));
     }
 
-    settings.chordDegree.store (std::clamp (degree, 1, 7), std::memory_order_relaxed);
+    degree = std::clamp (degree, 1, 7);
+    settings.chordDegree.store (degree, std::memory_order_relaxed);
+
+    // Debug builds only, since this is the clock thread; one line per change, not per step.
+    // Boundaries more than one apart mean that some were skipped. A walk shows the raw index, so
+    // that one outside the template list can be told from -1.
+    DBG ("Conductor: boundary " << last << " -> " << boundary
+         << ", degree " << previousDegree << " -> " << degree
+         << (usesTemplate ? ", template " + getProgressionTemplate (templateIndex).name
+                          : ", weighted walk, template index " + juce::String (templateIndex)));
 }
 
 int ProjectConductor::chooseWalkDegree (int current, bool minor)
